The figure benchmark covers only the harbour. Walkers of the beach island are in the same roster, but they are skipped in the state work, their layer is not drawn, and no whole frame is measured there. A slowdown in the islanders' figures would therefore go unnoticed.

Please measure the beach island the way the harbour is measured: state work including the doors on the islanders' routes, against the same target, then figure layers and whole frames, at the same clock hours. The harbour lines should keep their wording and come first. The closing peak memory line then covers both places.

The roster from Harbour::Walkers() holds the harbour's people and the islanders together, and mLayer tells them apart: 0 to 2 for the harbour, 3 for the beach island. The benchmark uses only the first group. The count_if predicate accepts mLayer <= 2, the timed loop skips any walker with mLayer > 2, the drawing loop covers layers 0 and 1, and DrawPierPeople adds the pier. Layer 3 takes part in none of this.

That gap matters because the islanders are not just more of the same people. The person kinds include hula dancers, natives and monkeys, and Figures.hpp declares separate drawing functions for them. If one of those became expensive, the present figures could all stay good while frames at the island got slower.

The cause is that the harbour is built into every measuring function. StartAtHarbour sets mStartX to 600.0f, MeasureWalkerState fetches HarbourDoors() itself, and the printed texts contain the word harbour. The measuring method has nothing to do with the place, so I want to separate the two.

I could write three more functions for the island, but each would repeat the warm-up rule and two of them the alternation between sheet and painted frames, and the copies could drift apart until their numbers were no longer comparable. A small Place value carrying the name, the start x, the range of figure layers and the doors lets the same code run for both. Widening the existing layer condition to include 3 would be shorter, but it would mix the islanders into the harbour's numbers and make them incomparable with earlier runs.

For the harbour, the Place has layers 0 to PIER_LAYER, which is 2, start x 600.0f and the doors from HarbourDoors(). For the island, both ends of the range are ISLAND_LAYER, which is 3. A walker with mLayer 3 is skipped by the present test, since 3 > 2. Under has(), it is still refused at the harbour because 3 <= 2 is false, and it is accepted at the island because 3 >= 3 and 3 <= 3 both hold. A walker with mLayer 1 is counted at the harbour before and after, and is refused at the island.

The island needs a start position. I do not want to write down a number that goes stale when the island moves, and the beach functions in Harbour.hpp take a world number that this benchmark otherwise has no need of. The routes themselves already say where the people are, so I take the median x of all islander waypoints through Measure::Percentile. Waypoints at 100, 200 and 300 give 200. A single far waypoint on a jetty hardly moves a median, whereas it would pull the midpoint of the extremes towards it.

The doors come from the same routes. A waypoint with mInside set is inside a building, and its x is probably that of the door, because the figure fades as it nears it. Several islanders may share a hut, or one may visit it twice, so I sort the positions and drop equal ones. Inside waypoints at 100, 100 and 140 give two door queries. Exact comparison of floats should be enough here, since stops at one hut presumably take their x from the same value. A hut that no islander enters is not queried, and the comment on IslandPlace therefore speaks only of the doors the routes lead through.

Drawing needs one distinction. At the harbour, layers 0 and 1 go through DrawWalkers inside a Painter that is flushed, and the pier follows through DrawPierPeople. I keep that order: the loop runs over the place's layers but leaves out PIER_LAYER, and DrawPierPeople is called only where the place has that layer. The harbour thus gets the same calls in the same sequence, and the island gets a single DrawWalkers call with layer 3. HarbourPaint.hpp documents 3 as the beach island's layer for exactly that function.

WALKER_PIER_DECK_Y stays the deck height for both places. Walkers.hpp describes it as the value the roster is evaluated with at the harbour and on the beach island, so a second constant would be wrong as well as unnecessary.

The printed lines take the place's name as an argument. With the name harbour, the state line still begins with "walkers: state work at the harbour 08.00 h" and still counts "harbour walkers", and the layer and frame lines also read as they do today. For the island, the same formats say island. WALKER_STATE_TARGET_MS applies to both, because a budget for placing people in a frame does not depend on which shore is on screen.

In main, the places form the outer loop and the hours the inner ones. All harbour measurements therefore finish before the first island one, and their order is unchanged: 8, 12 and 19 for the state work, 8 and 12 for the layers, then whole frames at 12. The one existing figure that may change is the peak memory, since getrusage is called after both places have run. That is reasonable for a process-wide peak, but it has to be known when comparing it with older numbers.

There are limits to what the island numbers say. In MeasureLayers the view is built once and only mHour advances, so the dance phase probably stands still there and a dancer shows the same pose in each frame. The whole-frame measurement calls engine.update, which should move the dance on. Which islanders are out at 8 or 12 depends on the timetables, and the visible count in the state line shows how many there are at each hour.

It still has to be checked that the settled camera really shows the beach when the game starts at the median waypoint. The boat is put at that x, and the camera presumably follows it or the lure as it does at the harbour. If the view missed the people, the sheet and painted medians of the island's layer line would both be close to zero and almost equal, which is easy to recognise.

A check of the result should pin down two things. Apart from the measured values, the harbour lines must match the present ones in text, in order, and in their walker and door counts. The island's total must equal the number of walkers with mLayer 3, so that the two totals together account for the roster. The timings themselves depend on the machine and are left to the target verdict.

@@ -1,7 +1,8 @@
-// Figure benchmark: what the harbour's people cost a frame. The walker state work (every walker
-// placed from its route and timetable once for drawing, and again for each door the painters ask
-// about), the figure layers drawn from the sheet and painted, and whole harbour frames with the
-// sheet and without it. CPU time of this thread, so a busy machine's other work is not counted.
+// Figure benchmark: what the people of the harbour and of the beach island cost a frame. At each of
+// the two: the walker state work (every walker placed from its route and timetable once for drawing,
+// and again for each door asked about), the figure layers drawn from the sheet and painted, and whole
+// frames with the sheet and without it. CPU time of this thread, so a busy machine's other work is
+// not counted.
 #include "Figures.hpp"
 #include "Draw.hpp"
 #include "Harbour.hpp"
@@ -32,9 +33,24 @@
 using Measure::Samples;
 using Measure::Timer;
 
-// A fresh game at the harbour at a clock hour, the camera settled.
-void StartAtHarbour(KelvoraEngine& engine, float hour) {
-    engine.mLaunch.mStart.mStartX = 600.0f;
+// Figure layers, as Harbour::Walker::mLayer numbers them.
+constexpr int PIER_LAYER = 2; // drawn by DrawPierPeople, the other layers by DrawWalkers
+constexpr int ISLAND_LAYER = 3;
+
+// A place with people of its own: where a game starts to have them in view, and what is theirs.
+struct Place {
+    const char* mName; // as the printed lines call it
+    float mStartX;
+    int mFirstLayer; // its figure layers, both ends included
+    int mLastLayer;
+    std::vector<float> mDoors; // asked about once a frame
+
+    bool has(int layer) const { return layer >= mFirstLayer && layer <= mLastLayer; }
+};
+
+// A fresh game at the place at a clock hour, the camera settled.
+void StartAt(KelvoraEngine& engine, const Place& place, float hour) {
+    engine.mLaunch.mStart.mStartX = place.mStartX;
     engine.mLaunch.mStart.mStartHour = hour;
     engine.resetGame();
     engine.updateCamera(100000);
@@ -53,14 +69,39 @@
     return doors;
 }
 
-// Walker state work at the harbour: the roster placed once as the layers draw it, plus each door.
-void MeasureWalkerState(KelvoraEngine& engine, float hour) {
-    StartAtHarbour(engine, hour);
+Place HarbourPlace() {
+    return Place{"harbour", 600.0f, 0, PIER_LAYER, HarbourDoors()};
+}
+
+// The beach island as its people's routes describe it: the start is at their median waypoint, the
+// doors are those the routes lead through, each once however many islanders use it.
+Place IslandPlace() {
+    std::vector<float> stops;
+    std::vector<float> doors;
+    for (const Harbour::Walker& wk : Harbour::Walkers()) {
+        if (wk.mLayer != ISLAND_LAYER) {
+            continue;
+        }
+        for (const Harbour::Waypoint& wp : wk.mRoute) {
+            stops.push_back(wp.mX);
+            if (wp.mInside) {
+                doors.push_back(wp.mX);
+            }
+        }
+    }
+    std::sort(doors.begin(), doors.end());
+    doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
+    return Place{"island", Measure::Percentile(stops, 0.5), ISLAND_LAYER, ISLAND_LAYER, doors};
+}
+
+// Walker state work at a place: its walkers placed once as the layers draw them, plus each door.
+void MeasureWalkerState(KelvoraEngine& engine, const Place& place, float hour) {
+    StartAt(engine, place, hour);
     FrameView view = SceneView(engine.mGame, engine.mCamera);
-    const std::vector<float> doors = HarbourDoors();
+    const std::vector<float>& doors = place.mDoors;
     const std::vector<Harbour::Walker>& roster = Harbour::Walkers();
-    const size_t harbourWalkers = static_cast<size_t>(std::count_if(
-        roster.begin(), roster.end(), [](const Harbour::Walker& wk) { return wk.mLayer <= 2; }));
+    const size_t placeWalkers = static_cast<size_t>(std::count_if(
+        roster.begin(), roster.end(), [&](const Harbour::Walker& wk) { return place.has(wk.mLayer); }));
     Samples ms;
     int visible = 0;
     float openSum = 0.0f;
@@ -70,7 +111,7 @@
         const double cpu = Measure::TimeMs(Timer::CPU, [&] {
             visible = 0;
             for (const Harbour::Walker& wk : roster) {
-                if (wk.mLayer > 2) {
+                if (!place.has(wk.mLayer)) {
                     continue;
                 }
                 Harbour::RouteState st;
@@ -85,18 +126,19 @@
         }
     }
     const double median = ms.median();
-    std::printf("walkers: state work at the harbour %05.2f h (%d of %zu harbour walkers visible, %zu door "
+    std::printf("walkers: state work at the %s %05.2f h (%d of %zu %s walkers visible, %zu door "
                 "queries) %s (< %.1f): %s\n",
-                static_cast<double>(hour), visible, harbourWalkers, doors.size(), ms.figures(4).c_str(),
-                WALKER_STATE_TARGET_MS, Measure::Verdict(median < WALKER_STATE_TARGET_MS));
+                place.mName, static_cast<double>(hour), visible, placeWalkers, place.mName, doors.size(),
+                ms.figures(4).c_str(), WALKER_STATE_TARGET_MS,
+                Measure::Verdict(median < WALKER_STATE_TARGET_MS));
     if (openSum < 0.0f) {
         std::printf("(impossible door opening)\n");
     }
 }
 
-// The three harbour figure layers drawn, from the sheet and painted, frame by frame in turn.
-void MeasureLayers(KelvoraEngine& engine, float hour) {
-    StartAtHarbour(engine, hour);
+// The figure layers of a place drawn, from the sheet and painted, frame by frame in turn.
+void MeasureLayers(KelvoraEngine& engine, const Place& place, float hour) {
+    StartAt(engine, place, hour);
     FrameView view = SceneView(engine.mGame, engine.mCamera);
     Samples sheetMs, paintMs;
     for (int frame = 0; frame < 2 * (WARMUP_FRAMES + MEASURED_FRAMES); ++frame) {
@@ -106,12 +148,16 @@
         const double cpu = Measure::TimeMs(Timer::CPU, [&] {
             {
                 Harbour::Painter p(view);
-                for (int layer = 0; layer < 2; ++layer) {
-                    Harbour::DrawWalkers(p, layer, Harbour::WALKER_PIER_DECK_Y);
+                for (int layer = place.mFirstLayer; layer <= place.mLastLayer; ++layer) {
+                    if (layer != PIER_LAYER) {
+                        Harbour::DrawWalkers(p, layer, Harbour::WALKER_PIER_DECK_Y);
+                    }
                 }
                 p.flush();
             }
-            Harbour::DrawPierPeople(view, Harbour::WALKER_PIER_DECK_Y);
+            if (place.has(PIER_LAYER)) {
+                Harbour::DrawPierPeople(view, Harbour::WALKER_PIER_DECK_Y);
+            }
             SDL_RenderFlush(GlobalGameRenderer);
         });
         SDL_RenderPresent(GlobalGameRenderer);
@@ -120,15 +166,15 @@
         }
     }
     Harbour::SetFiguresProcedural(false);
-    std::printf("walkers: harbour figure layers at %05.2f h, cpu incl. software fill: from the sheet median "
+    std::printf("walkers: %s figure layers at %05.2f h, cpu incl. software fill: from the sheet median "
                 "%.3f ms, painted median %.3f ms%s\n",
-                static_cast<double>(hour), sheetMs.median(), paintMs.median(),
+                place.mName, static_cast<double>(hour), sheetMs.median(), paintMs.median(),
                 Harbour::FigureSheetLoaded() ? "" : " (no sheet: both painted)");
 }
 
-// Whole harbour frames (update and build) with the sheet and with painted figures, in turn.
-void MeasureHarbourFrames(KelvoraEngine& engine, float hour) {
-    StartAtHarbour(engine, hour);
+// Whole frames at a place (update and build) with the sheet and with painted figures, in turn.
+void MeasureFrames(KelvoraEngine& engine, const Place& place, float hour) {
+    StartAt(engine, place, hour);
     const HeldInput noKeys;
     Samples sheetMs, paintMs;
     for (int frame = 0; frame < 2 * (WARMUP_FRAMES + FRAME_PAIRS); ++frame) {
@@ -145,9 +191,9 @@
     }
     Harbour::SetFiguresProcedural(false);
     std::printf(
-        "walkers: harbour frame at %05.2f h (update + build cpu) with the sheet median %.3f ms, painted "
+        "walkers: %s frame at %05.2f h (update + build cpu) with the sheet median %.3f ms, painted "
         "median %.3f ms\n",
-        static_cast<double>(hour), sheetMs.median(), paintMs.median());
+        place.mName, static_cast<double>(hour), sheetMs.median(), paintMs.median());
 }
 
 } // namespace
@@ -168,13 +214,15 @@
     engine.mLaunch.mNoSplash = true;
     engine.init(1280, 720, nullptr);
     std::printf("figure sheet: %s\n", Harbour::FigureSheetLoaded() ? "loaded" : "missing (painted figures)");
-    for (float hour : {8.0f, 12.0f, 19.0f}) {
-        MeasureWalkerState(engine, hour);
-    }
-    for (float hour : {8.0f, 12.0f}) {
-        MeasureLayers(engine, hour);
-    }
-    MeasureHarbourFrames(engine, 12.0f);
+    for (const Place& place : {HarbourPlace(), IslandPlace()}) {
+        for (float hour : {8.0f, 12.0f, 19.0f}) {
+            MeasureWalkerState(engine, place, hour);
+        }
+        for (float hour : {8.0f, 12.0f}) {
+            MeasureLayers(engine, place, hour);
+        }
+        MeasureFrames(engine, place, 12.0f);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("memory: peak rss %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
